The tests of the traffic record leave out part of what a line can do. Device bytes that no PC took, or that found the queue full, have no test, nor has noise in the PC's bytes. The table of interleavings cannot express loss, noise or faults, and it would read a lost answer as one that was delivered. Extend the tests so that lost bytes are told apart from delivered ones, noise in either direction is checked, and these events keep their place among commands and answers. Tools that replay a record depend on this. Existing checks must stay.

The traffic record promises more than these tests ask of it. The record's own contract says that device bytes which no PC was there to take become an entry marked `"lost": true`, and that noise gets a mark with a direction and no bytes. The tests should hold the record to both promises, including where such lines stand relative to the commands and answers around them.

The natural place for questions of order is the parameterised split test, because each case there is a list of steps and the list of entries they must produce. Today `Step::Kind` has six values: `kReceive`, `kTake`, `kSend`, `kQuiet`, `kWriteBegins` and `kWriteEnds`. None of them can report a loss, noise or a fault, so a case mixing those events with commands cannot be written.

The other half of the limitation is how the test turns each record line into a short string. The present loop looks at `dir` and `hex` only. A line whose `dir` is not `"pc"` always becomes `device:` followed by its length, whatever other fields it carries. The expectation strings therefore have no way to say that bytes were lost or that a fault acted on them.

A concrete input shows it. Suppose the record holds a device line with 21 bytes of hex and `"lost": true`. The present loop yields `device:21`, exactly what it yields for a delivered answer of the same length. With the new `Entry` helper the same line yields `lost:21`. Similarly, a ten-byte device line with `"fault": 7` gives `device:10` now and `device:10 fault:7` with the helper.

Noise is worse than ambiguous. A noise mark has no `hex`, yet the present loop reads `line["hex"]` before anything else, through a const reference. The JSON library does not allow a const lookup of a missing key, so such a line would break the test instead of failing an expectation. `Entry` therefore checks for `mark` first and returns `noise:device` or `noise:pc` without touching `hex`.

I move this conversion into the fixture as `Entry`, with `Entries` for a whole list, instead of adding branches to the loop. The new overflow test needs the same short form, and two decoders could drift apart. The loop in the split test then has a single job, the check that `t` never goes down, and the comparison with the expected entries follows it. Every existing case keeps its strings, since a plain PC or device line is still rendered as before.

For loss, `Entry` uses `line.value("lost", false)`. That accepts a delivered entry without the field as well as one that carries it as false. The contract only says that lost bytes carry `"lost": true`, so I do not want the tests to insist on how its absence is expressed. A direct test puts a lost answer between two delivered ones and checks its direction, its bytes and the flag, then checks that the flag is not set on any of the other five lines.

In the table I add two loss cases. In the first, the whole answer is lost between the begin and end of a write, and the next command gets a delivered answer; the entries must be `pc:gethmgid`, `lost:21`, `pc:getmdata`, `device:30`. In the second, five bytes are lost and ten are then delivered with no command in between, as when a PC opens its end midway through an answer. That must give `lost:5` and then `device:10`, never one entry of fifteen bytes.

Overflow needs its own check because it reaches the record by another call. `ISerialTrafficObserver::OnOverflow` passes its bytes on to `OnLost` by default, and the record does not replace it, so bytes refused by a full queue must also appear as lost. The test delivers ten bytes and overflows five. I sort the entries before comparing, because the contract promises separate entries but does not spell out their order when a burst is still open at the moment of the loss. The test should not claim more than that.

Noise in the device's bytes already has a test that compares the whole mark. I keep its values, three bits flipped in the bytes at offsets 4 and 17, and only build the report through a new `Noise` helper, so the comparison remains as strict as it is. The helper takes the byte count from the number of offsets, which gives the same 2 that the test sets by hand now.

Noise in the PC's bytes gets a matching test. After a command has been taken, a report with `fromPc` set must produce a mark with `"dir":"pc"`, one bit, one byte and offset 5, while the command before it and the answer after it stay unmarked. I send the report only after the command is taken. Before that point the command is still waiting, and the contract does not clearly say whether the mark or the command would be written first. The table repeats the order in its short form.

The boundary between faults and bursts also deserves cases. A fault goes with the device's bytes until their burst ends, and a device noise mark ends the burst. With fault 7 marked, ten bytes sent, noise reported and twelve more bytes sent, the expected device entries are `device:10 fault:7`, `noise:device` and `device:12`. If the fault leaked past the noise mark, the last string would carry ` fault:7` as well, and the case would fail.

The same holds when a quiet line ends the burst. The existing quiet step sleeps for three times `kQuietGap`, so a send after it has to start a new burst. I deliberately leave out the opposite case, two sends that must join into one burst, because a loaded machine could stretch the time between them past the gap and make the test fail for no fault of the record. Each new case is delimited by an event or by a wait well above the gap, so a slow run does not change its outcome.

For the steps themselves, I add `kLose`, `kNoise` and `kFault` with small factory functions, so that a case still reads as a sentence. `Step` gains a direction and a fault id, both with defaults, which means that the existing factories compile without change. The file needs `<cstdint>` for the offset type in the helper. Only the tests change, so the record's format and its users are untouched; what remains is to run the whole suite against the record as it stands.

@@ -1,8 +1,9 @@
 // The machine-readable record: device bursts stamped when their last byte
 // leaves a paced line, at the line's pace as it is at the send, and marked
-// with every fault that acted on them; noise as a mark of its own; the PC's
-// bytes cut after each command and each command written before its answer,
-// however reads and writes interleave.
+// with every fault that acted on them; the device's bytes that never went out
+// as entries marked lost; noise as a mark of its own; the PC's bytes cut after
+// each command and each command written before its answer, however reads,
+// writes, losses and noise interleave.
 #include "traffic_record.h"
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -46,6 +48,21 @@
     void Receive(const std::string& text) {
         record_->OnReceived(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     }
+    // The device's bytes with no PC at the other end of the line.
+    void Lose(std::size_t n) {
+        const std::vector<std::uint8_t> bytes(n, 0x55);
+        record_->OnLost(bytes.data(), bytes.size());
+    }
+    // Noise flipped so many bits in the bytes at the offsets.
+    void Noise(bool fromPc, std::uint64_t bits, const std::vector<std::uint64_t>& offsets) {
+        NoiseReport report;
+        report.fromPc = fromPc;
+        report.bits = bits;
+        report.bytes = offsets.size();
+        report.offsets = offsets;
+        report.last = std::chrono::steady_clock::now();
+        record_->OnNoise(report);
+    }
     // The PC sends a command and the device takes it at once.
     void Ask(const std::string& command) {
         Receive(command);
@@ -59,6 +76,37 @@
             lines.push_back(Json::parse(line));
         }
         return lines;
+    }
+
+    // A line in short: "pc:TEXT", "device:LENGTH" or "lost:LENGTH", followed by
+    // " fault:ID" when a fault marked it (the first one), or "noise:DIRECTION".
+    static std::string Entry(const Json& line) {
+        const std::string dir = line["dir"].get<std::string>();
+        if (line.contains("mark")) {  // a mark has no bytes
+            return line["mark"].get<std::string>() + ":" + dir;
+        }
+        const std::string hex = line["hex"].get<std::string>();
+        std::string entry;
+        if (dir == "pc") {
+            entry = "pc:";
+            for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+                entry.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+            }
+        } else {
+            entry = line.value("lost", false) ? "lost:" : "device:";
+            entry += std::to_string(hex.size() / 2);
+        }
+        if (line.contains("fault")) {
+            entry += " fault:" + std::to_string(line["fault"].get<int>());
+        }
+        return entry;
+    }
+    static std::vector<std::string> Entries(const std::vector<Json>& lines) {
+        std::vector<std::string> entries;
+        for (const Json& line : lines) {
+            entries.push_back(Entry(line));
+        }
+        return entries;
     }
 
     // Seconds of the record's time that have passed at the most.
@@ -134,12 +182,7 @@
 TEST_F(TrafficRecordTest, NoiseIsAMarkAfterTheDevicesBurst) {
     Ask("gethmgid");
     Send(21);
-    NoiseReport report;
-    report.bits = 3;
-    report.bytes = 2;
-    report.offsets = {4, 17};
-    report.last = std::chrono::steady_clock::now();
-    record_->OnNoise(report);
+    Noise(false, 3, {4, 17});
     const std::vector<Json> lines = Lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1]["dir"], "device");
@@ -151,11 +194,69 @@
                         R"({"dir":"device","mark":"noise","bits":3,"bytes":2,"offsets":[4,17]})"));
 }
 
+// Noise in the PC's bytes is a mark under the PC's name; neither the command
+// before it nor the answer after it is marked.
+TEST_F(TrafficRecordTest, NoiseInThePcsBytesIsAMarkOfThePc) {
+    Ask("gethmgid");
+    Noise(true, 1, {5});
+    Send(21);
+    const std::vector<Json> lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FALSE(lines[0].contains("mark"));
+    Json mark = lines[1];
+    mark.erase("t");
+    EXPECT_EQ(mark,
+              Json::parse(R"({"dir":"pc","mark":"noise","bits":1,"bytes":1,"offsets":[5]})"));
+    EXPECT_FALSE(lines[2].contains("mark"));
+}
+
+// An answer no PC was there to take is written with its bytes and marked
+// lost; the answers before and after it are not.
+TEST_F(TrafficRecordTest, ALostAnswerIsMarkedAndNoOther) {
+    Ask("getmdata");
+    Send(10);
+    Ask("gethmgid");
+    Lose(3);
+    Ask("getmdata");
+    Send(12);
+    const std::vector<Json> lines = Lines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[3]["dir"], "device");
+    EXPECT_EQ(lines[3]["hex"], "555555");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].value("lost", false), i == 3) << "line " << i;
+    }
+}
+
+// A queue that fills up during an answer: what went out and what did not are
+// two entries (sorted here, only their being apart matters).
+TEST_F(TrafficRecordTest, AnOverflowIsLostApartFromWhatWentOut) {
+    Ask("getmdata");
+    Send(10);
+    const std::vector<std::uint8_t> rest(5, 0x55);
+    record_->OnOverflow(rest.data(), rest.size());
+    std::vector<std::string> entries = Entries(Lines());
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"device:10", "lost:5", "pc:getmdata"}));
+}
+
 // What happens on the line, in the order the record is told.
 struct Step {
-    enum Kind { kReceive, kTake, kSend, kQuiet, kWriteBegins, kWriteEnds } kind;
-    std::string text;  // received bytes, or the command the device takes
-    std::size_t sent = 0;
+    enum Kind {
+        kReceive,
+        kTake,
+        kSend,
+        kQuiet,
+        kWriteBegins,
+        kWriteEnds,
+        kLose,
+        kNoise,
+        kFault,
+    } kind;
+    std::string text;      // received bytes, or the command the device takes
+    std::size_t sent = 0;  // bytes sent, or lost
+    bool fromPc = false;   // whose bytes the noise changed
+    int fault = 0;
 };
 Step Received(std::string text) {
     return {Step::kReceive, std::move(text)};
@@ -179,10 +280,25 @@
     return {Step::kQuiet, ""};
 }
 
+// The device's bytes that no PC took.
+Step Lost(std::size_t n) {
+    return {Step::kLose, "", n};
+}
+Step NoiseInPcBytes() {
+    return {Step::kNoise, "", 0, true};
+}
+Step NoiseInDeviceBytes() {
+    return {Step::kNoise, "", 0, false};
+}
+// A fault acts on the device's next bytes.
+Step Faulted(int id) {
+    return {Step::kFault, "", 0, false, id};
+}
+
 struct SplitCase {
     const char* name;
     std::vector<Step> steps;
-    std::vector<std::string> entries;  // "pc:TEXT" or "device:LENGTH"
+    std::vector<std::string> entries;  // the lines in short, as Entry gives them
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) {
@@ -213,25 +329,24 @@
             case Step::kWriteEnds:
                 record_->OnSendEnd();
                 break;
-        }
-    }
-    std::vector<std::string> entries;
+            case Step::kLose:
+                Lose(step.sent);
+                break;
+            case Step::kNoise:
+                Noise(step.fromPc, 1, {3});
+                break;
+            case Step::kFault:
+                record_->OnFaultMark(step.fault);
+                break;
+        }
+    }
+    const std::vector<Json> lines = Lines();
     double t = 0;
-    for (const Json& line : Lines()) {
-        const std::string hex = line["hex"].get<std::string>();
-        if (line["dir"] == "pc") {
-            std::string text;
-            for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-                text.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-            }
-            entries.push_back("pc:" + text);
-        } else {
-            entries.push_back("device:" + std::to_string(hex.size() / 2));
-        }
+    for (const Json& line : lines) {
         EXPECT_GE(line["t"].get<double>(), t) << "lines in t order";
         t = line["t"].get<double>();
     }
-    EXPECT_EQ(entries, GetParam().entries);
+    EXPECT_EQ(Entries(lines), GetParam().entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,6 +372,14 @@
         SplitCase{"AWriteBegunAfterTheCommandDoesNotHoldItBack",
                   {Received("gethmgid"), WriteBegins(), Taken("gethmgid"), Sent(21), WriteEnds()},
                   {"pc:gethmgid", "device:21"}},
+        SplitCase{"ALostAnswerKeepsItsPlace",
+                  {Received("gethmgid"), Taken("gethmgid"), WriteBegins(), Lost(21), WriteEnds(),
+                   Received("getmdata"), Taken("getmdata"), WriteBegins(), Sent(30), WriteEnds()},
+                  {"pc:gethmgid", "lost:21", "pc:getmdata", "device:30"}},
+        // The PC opened its end in the middle of the answer.
+        SplitCase{"LostBytesDoNotJoinTheOnesSentAfterThem",
+                  {Received("gethmgid"), Taken("gethmgid"), Lost(5), Sent(10)},
+                  {"pc:gethmgid", "lost:5", "device:10"}},
         SplitCase{"ACommandOverTwoReadsWithBytesAround",
                   {Received("xxgeth"), Received("mgidyy"), Taken("gethmgid"), Sent(21)},
                   {"pc:xxgethmgid", "pc:yy", "device:21"}},
@@ -271,7 +394,23 @@
                   {"pc:xx", "pc:gethmgid", "device:21"}},
         SplitCase{"BytesWithoutACommandEndAtTheAnswer",
                   {Received("hello"), Sent(8), Received("world")},
-                  {"pc:hello", "device:8", "pc:world"}}),
+                  {"pc:hello", "device:8", "pc:world"}},
+        SplitCase{"PcNoiseStandsBetweenTheCommandAndItsAnswer",
+                  {Received("gethmgid"), Taken("gethmgid"), NoiseInPcBytes(), Sent(21)},
+                  {"pc:gethmgid", "noise:pc", "device:21"}},
+        SplitCase{"DeviceNoiseStandsBeforeTheNextCommand",
+                  {Received("gethmgid"), Taken("gethmgid"), Sent(21), NoiseInDeviceBytes(),
+                   Received("getmdata"), Taken("getmdata"), Sent(30)},
+                  {"pc:gethmgid", "device:21", "noise:device", "pc:getmdata", "device:30"}},
+        // The noise mark ends the device's burst, and the fault's with it.
+        SplitCase{"AFaultDoesNotOutlastTheBurstNoiseEnded",
+                  {Received("gethmgid"), Taken("gethmgid"), Faulted(7), Sent(10),
+                   NoiseInDeviceBytes(), Sent(12)},
+                  {"pc:gethmgid", "device:10 fault:7", "noise:device", "device:12"}},
+        SplitCase{"AFaultDoesNotOutlastTheBurstAGapEnded",
+                  {Received("gethmgid"), Taken("gethmgid"), Faulted(7), Sent(10), Quiet(),
+                   Sent(12)},
+                  {"pc:gethmgid", "device:10 fault:7", "device:12"}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // No device behind the line takes it: the command is written all the same.
